The skin window tests leave their language behind. After each test only the global locale is reset, while the message catalog that a test chose stays in force for the whole process. The next test then opens its window in whatever language came before, so what it sees depends on the test order. Every test of the fixture should start in English and leave English in force when it ends.

TearDown in SkinWindows does one thing: it sets the global locale back to std::locale::classic(). Its comment gives the switching of languages as the reason, and promises that no test starts with a locale another one left behind. The language of the window texts is a separate piece of state, though. SetLanguage makes one catalog the source Translate answers from, for the whole process and for every manager, so resetting std::locale probably does not touch it at all. The cleanup therefore misses the state that the tests actually change.

ApplyTextsFollowsTheLanguageInForce shows the consequence. Its comment says that the window opens before the language is set, but some language is in force as soon as an earlier test has chosen one. Suppose the previous test ended with "de" in force. Calling ApplyTexts on the freshly opened download window would then give Restartdownload the text "Erneut versuchen", and the later switch to "de" would change nothing, so that step would no longer prove that ApplyTexts reads the language at each call. With the reset in place, the same call gives "Retry", and the switch to "de" is a real change from one language to another.

I put both resets into one static helper of the fixture, ResetLanguage, and call it from SetUp as well as from TearDown. TearDown alone would cover the order of tests inside this fixture, but not a language left by some other suite that may run earlier in the same process. SetUp alone would protect these tests and still hand their last language on to whatever runs afterwards. Setting "en" at the top of each test body would also work, but every new test would have to remember it. Inside the helper the catalog is set first and the locale last, so the classic locale holds at the end even if SetLanguage should touch the locale on its way.

Choosing "en" is safe even if there is no English catalog file. English texts are their own translation keys, and a missing catalog leaves every text English. SetUp runs after SetUpTestSuite, so the language list is already loaded when the helper first runs. A test that needs another language still calls SetLanguage itself and overrides the starting state.

Two things need pinning. A new test opens the download window, switches to "de", checks for "Erneut versuchen", calls ResetLanguage and applies the texts again, expecting "Retry" and the classic locale. It calls the helper directly, because a check that relied on two tests running in a fixed order would prove nothing when one of them runs alone. The existing test also gains an ApplyTexts call and a "Retry" check before its first SetLanguage. That pins the English start that SetUp provides, and its comment has to say so.

@@ -105,9 +105,17 @@
         std::filesystem::create_directories(RenderFolder());
         GetLanguageManager().LoadLanguageList(FromUtf8(BinDir().string() + "/"));
     }
-    // Tests switch languages, so the global locale is reset after each one and no test starts with
-    // a locale another left behind.
-    void TearDown() override { std::locale::global(std::locale::classic()); }
+    // Tests switch languages, so each one starts in English, whatever ran before it, and leaves
+    // English in force for whatever runs after it.
+    void SetUp() override { ResetLanguage(); }
+    void TearDown() override { ResetLanguage(); }
+
+    // The catalog Translate answers from belongs to the whole process, as the global locale does,
+    // so both are put back; the locale comes last and is the classic one in any case.
+    static void ResetLanguage() {
+        GetLanguageManager().SetLanguage("en", CatalogFolder());
+        std::locale::global(std::locale::classic());
+    }
 
     static std::filesystem::path RenderFolder() { return BinDir().parent_path() / "skin-renders"; }
 
@@ -394,10 +402,25 @@
     window->DestroyWindow();
 }
 
+TEST_F(SkinWindows, ResetLanguagePutsEnglishBackInForce) {
+    // Calls the reset itself, so the check does not depend on the order the tests run in.
+    auto window = Open(L"DownloadUI.xml", CDownloadFrame::kTextControls, 650, 520);
+    GetLanguageManager().SetLanguage("de", CatalogFolder());
+    window->ApplyTexts();
+    EXPECT_EQ(window->Find(L"Restartdownload")->GetText(), L"Erneut versuchen");
+    ResetLanguage();
+    window->ApplyTexts();
+    EXPECT_EQ(window->Find(L"Restartdownload")->GetText(), L"Retry");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+    window->DestroyWindow();
+}
+
 TEST_F(SkinWindows, ApplyTextsFollowsTheLanguageInForce) {
-    // The window opens before the language is set, so ApplyTexts must read the language in force
-    // at each call, not at creation.
+    // The window opens in the English every test starts with and the language changes afterwards,
+    // so ApplyTexts must read the language in force at each call, not at creation.
     auto window = Open(L"DownloadUI.xml", CDownloadFrame::kTextControls, 650, 520);
+    window->ApplyTexts();
+    EXPECT_EQ(window->Find(L"Restartdownload")->GetText(), L"Retry");
     GetLanguageManager().SetLanguage("de", CatalogFolder());
     window->ApplyTexts();
     EXPECT_EQ(window->Find(L"Restartdownload")->GetText(), L"Erneut versuchen");
